The editor road test checks only the saved record's text in MARCTEXT. A save that leaves the MARC list window's row with the old text, or that also alters or adds another stored record, passes unnoticed. The test should catch both, since users continue from that list.

After the save, the test checks the message `kEditSaved` and reads `MARCFILE` for the one `NO` it opened. That covers half of what the editor promises. `TfrmMakeMarc` saves back into the row of the list window and into the stored record, and nothing here looks at the row afterwards. The query is also restricted to `NO = no`, so it says nothing about the rest of MARCTEXT.

For the list side I remember the row's id from `rowId(1)` before opening the editor and find the row again with `rowOfId`. Reading row 1 again would be shorter, but the grid's ids survive sorts and are how the editor addresses its row. The `mgcMarc` cell must then contain the revised title and `mgcSno` must still give `no`. I do not compare the cell with `MARCFILE` for equality, because the test should not depend on both being the same text character for character.

For the store side I take one value over all rows with `NO <> no`: their count and the sum of `crc32(MARCFILE)`. `group_concat` over whole records would run into the server's length limit, while a sum does not. The count catches a save that inserts a copy, and the sum catches a rewritten neighbour. `coalesce` keeps the value readable when there are no other rows. In that case the comparison only guards against an insert, which is still worth having. The value is taken before the double click, so opening the record is covered as well.

Suppose the opened record has number 5 and two others are stored. If a save updated record 5 but also inserted a copy, the present checks pass, because record 5 holds the new title. With the new check the value goes from `2:…` to `3:…` and the test fails. If a save stored the text but left the grid cell as it was, the present checks pass too, whereas the `mgcMarc` check fails.

@@ -170,6 +170,13 @@
     const QString title = records->cell(mgcTitle, 1);
     const qint64 no = records->cell(mgcSno, 1).toLongLong();
     ASSERT_GT(no, 0);
+    const quint64 rowId = records->rowId(1);
+    // Every other stored record, as their count and a sum over their texts: the road changes none.
+    const QString others = QStringLiteral("select concat(count(*), ':', coalesce(sum(crc32(MARCFILE)), 0)) "
+                                          "from MARCTEXT where NO <> %1")
+                               .arg(no);
+    const QString othersBefore = scalar(others).toString();
+    ASSERT_FALSE(othersBefore.isEmpty());
     const QModelIndex cell = records->model()->index(0, mgcTitle); // row 1's title cell
     records->setCurrentIndex(cell);
     emit records->doubleClicked(cell);
@@ -184,6 +191,13 @@
     save->click();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{kEditSaved}); // no question: nobody else changed it
     EXPECT_TRUE(scalar(QStringLiteral("select MARCFILE from MARCTEXT where NO = %1").arg(no)).toString().contains(title + QStringLiteral(" 개정판")));
+    EXPECT_EQ(scalar(others).toString(), othersBefore) << "the save touched another stored record";
+
+    // The list window's row holds the saved record too, still under its store number.
+    const int savedRow = records->rowOfId(rowId);
+    ASSERT_GT(savedRow, 0) << "the edited row is gone from the list window";
+    EXPECT_TRUE(records->cell(mgcMarc, savedRow).contains(title + QStringLiteral(" 개정판")));
+    EXPECT_EQ(records->cell(mgcSno, savedRow).toLongLong(), no);
 }
 
 // The README's way of loading a site's author-mark table, run as it stands on the demo database:
